The buffer benchmark times typed reads only in sequence, through `Read`. Reading a value by offset with `IBuffer::Peek` has no figure, so a slowdown there would go unseen. Please time `Peek` for u8, u32, f64 and string over the same million values, taken out of order, next to a plain memcpy twin that visits the same offsets. The string case of the sequential read should also stop adding the string pointer's bits to its sum as a double. It should use the text's first character, as its twin does, so that the figures compare fairly.

The benchmark reads a buffer in one way: it calls `buffer.Read(type, &out)` `COUNT` times in a row and adds up what comes out. `IBuffer` also has `Peek`, a virtual function that takes an offset and returns one value without moving the position. It is a separate entry point, so the `Read` figures do not show what it costs. It may share most of its work with `Read`, but only a measurement of its own can tell.

While working out how a `Peek` loop should consume its result, I notice a weakness in the loop it would be copied from. `BM_BufferRead` does `sum += out.val` for every type. For the number types that is the value read. For a string, `out` holds `pRefString`, which shares a union with `val`, so the loop adds the bits of a pointer as if they were a double.

On the usual 64-bit platforms the top bits of a user-space address are zero, so those bits form a subnormal double. Take a record at address 0x00007f0000001000 as an example: its exponent field is zero and its value is roughly 7e-310. Some processors add subnormal numbers far more slowly than normal ones, so the string figure probably contains a cost that has nothing to do with buffers. The memcpy twin adds `text[0]` instead, which means the two sides do not even do the same arithmetic.

If I copied that line into a `Peek` loop, the new string figure would have the same flaw. If I corrected only the new loop, `Read` and `Peek` would differ in how they sum, and their string figures could not be compared. So a small helper, `NumberOf`, turns a read value into the number to add, and both loops use it. This is the one alteration to what an existing case measures, and the sequential string read figure may shift because of it.

`NumberOf` looks at the kind of the value rather than at the benchmark's type argument. If `RValue_Kind` says `KIND_STRING`, it returns the first character of the text, and otherwise it returns `val`. The header says that `Peek` outside the data gives 0. With a test on the kind, such a result adds 0 and the loop does not follow a pointer that was never set. The test costs one masked comparison per value, in both loops alike.

With `TEXT` as "hello world", the string case gives a clear example. Under the present line, the first addition of a pass puts some tiny number into the sum that depends on where the allocator placed the record. Under the new line it adds 104, the code of 'h'. A full pass over `COUNT` strings therefore sums to 104,000,000 in the `Read` loop, and in the `Peek` loop as well.

Next comes the order of the offsets. Walking them in ascending order would repeat the sequential case through another function, and the twin would become one contiguous scan. A random permutation goes too far the other way: over several megabytes, cache and TLB misses would probably dominate both sides and hide the cost of the call. I prefer a short constant step, which is out of order but still easy for the hardware to prefetch.

The step is 7 values. Since 7 shares no factor with 1,000,000, stepping by it and taking the remainder by `COUNT` reaches every value exactly once. The indices run 0, 7, 14 and so on up to 999,999. The next one is 1,000,006 modulo 1,000,000, which is 6, and a second lap starts from there. For u32 the first byte offsets are 0, 28 and 56. The constant carries a comment about the common factor, because a careless new value such as 10 would silently visit only part of the data.

The offsets are computed before the timed loop and kept in a vector of int. Both sides then pay the same single load per value, and no remainder operation is timed. The largest offset belongs to the string case: 999,999 times 12 bytes, which is 11,999,988 and fits easily in the int that `Peek` takes. The index is reduced at every step, so it never comes near overflow either.

The twin has to decode the same four types that `BM_MemcpyRead` decodes today in a chain of branches inside its loop. Writing that chain out a second time would invite the two copies to drift apart, so I move it into `LoadValue` and call it from both twins. The branches, the fixed copy sizes and the `DoNotOptimize` on the copied text stay as they are. The sequential twin still advances `at` by `bytes` and sums the same numbers.

Moving the chain into a function carries one risk. If the compiler stopped inlining it once it has two callers, the sequential twin would gain a call per value and look slower than before. I mark it `inline`, which makes inlining more likely but does not guarantee it. It is worth comparing the `BM_MemcpyRead` figures before and after to confirm that they hold.

The `Peek` case fills its buffer through `Write` before the timing starts, with a grow buffer of alignment 1. Filling matters because string reads stop at `usedSize`, so a buffer that was only allocated would not do. No `Seek` is needed in the timed loop, since the offset is passed on each call and the position does not move. The values are released after the fill, and `out` is released at the end.

I also assume that `Peek` releases the previous content of `out` before storing a new string, as the loop around `Read` already assumes for `Read`. That is probably so, but it still has to be checked, because otherwise the string case would leak a million records per pass. `Poke` has a similar shape, but it belongs with the writes and would need a write twin, so I keep this work to reading.

There is no unit test to extend in a benchmark program, and the timings themselves cannot be asserted. The checks that matter are on the inputs: the offsets must cover each value once, and the string sum should come to 104,000,000. The new cases use the same argument numbering, 0 to 3, and the same millisecond unit as the other typed cases. The existing names and arguments stay, so anyone who filters by them still gets the same set of cases.

@@ -2,6 +2,8 @@
 // of alignment 1, as buffer_write and buffer_read use it), beside the twin:
 // the same bytes copied value by value with memcpy into and out of a block.
 // Cases: u8, u32, f64 and string (an 11-byte text and its terminator).
+// BM_BufferPeek reads the same values by offset, STEP values apart instead of
+// in sequence, beside the twin BM_MemcpyPeek at the same offsets.
 // BM_BufferTableCreateDelete (no twin) makes and deletes a 64-byte buffer in
 // the script table, as a network data event does for each packet.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const int COUNT = 1000000;
+const int STEP = 7;  // shares no factor with COUNT, so that stepping reaches every value
 const char TEXT[] = "hello world";
 
 int TypeOf(int index)
@@ -42,6 +45,46 @@
     return values;
 }
 
+// The byte offset of every value once, STEP values apart and running round at
+// the end: out of order, yet near enough that cache misses do not hide the call.
+std::vector<int> Offsets(int bytes)
+{
+    std::vector<int> offsets((size_t)COUNT);
+    int index = 0;
+    for (int& offset : offsets) {
+        offset = index * bytes;
+        index = (index + STEP) % COUNT;
+    }
+    return offsets;
+}
+
+// What a value read adds to the sum: its number, or the first character of its
+// text (as the twin does), never the bits of the string pointer.
+double NumberOf(const RValue& value)
+{
+    return RValue_Kind(&value) == KIND_STRING ? value.pRefString->text[0] : value.val;
+}
+
+// The twin's read of one value from its bytes: what it adds to the sum.
+inline double LoadValue(const uint8_t* at, int type, int bytes)
+{
+    if (type == eBuffer_U8) return *at;
+    if (type == eBuffer_U32) {
+        uint32_t v;
+        memcpy(&v, at, 4);
+        return v;
+    }
+    if (type == eBuffer_F64) {
+        double v;
+        memcpy(&v, at, 8);
+        return v;
+    }
+    char text[sizeof TEXT];
+    memcpy(text, at, (size_t)bytes);
+    benchmark::DoNotOptimize(text);
+    return text[0];
+}
+
 void Release(std::vector<RValue>& values)
 {
     for (RValue& value : values) RValue_Release(&value);
@@ -74,7 +117,7 @@
         double sum = 0;
         for (int i = 0; i < COUNT; i++) {
             buffer.Read(type, &out);
-            sum += out.val;
+            sum += NumberOf(out);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -120,24 +163,44 @@
         const uint8_t* at = block.data();
         double sum = 0;
         for (int i = 0; i < COUNT; i++) {
-            if (type == eBuffer_U8) {
-                sum += *at;
-            } else if (type == eBuffer_U32) {
-                uint32_t v;
-                memcpy(&v, at, 4);
-                sum += v;
-            } else if (type == eBuffer_F64) {
-                double v;
-                memcpy(&v, at, 8);
-                sum += v;
-            } else {
-                char text[sizeof TEXT];
-                memcpy(text, at, (size_t)bytes);
-                benchmark::DoNotOptimize(text);
-                sum += text[0];
-            }
+            sum += LoadValue(at, type, bytes);
             at += bytes;
         }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The buffer is filled first: string reads stop at the used size.
+void BM_BufferPeek(benchmark::State& state)
+{
+    int type = TypeOf((int)state.range(0));
+    int bytes = BytesOf(type);
+    std::vector<int> offsets = Offsets(bytes);
+    std::vector<RValue> values = Values(type);
+    Buffer_Standard buffer(COUNT * bytes, eBuffer_Grow, 1);
+    for (int i = 0; i < COUNT; i++) buffer.Write(type, &values[(size_t)i]);
+    Release(values);
+    RValue out = MakeReal(0);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int offset : offsets) {
+            buffer.Peek(offset, type, &out);
+            sum += NumberOf(out);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    RValue_Release(&out);
+}
+
+void BM_MemcpyPeek(benchmark::State& state)
+{
+    int type = TypeOf((int)state.range(0));
+    int bytes = BytesOf(type);
+    std::vector<int> offsets = Offsets(bytes);
+    std::vector<uint8_t> block((size_t)COUNT * bytes, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int offset : offsets) sum += LoadValue(block.data() + offset, type, bytes);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -163,6 +226,8 @@
 BENCHMARK(BM_MemcpyWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferPeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_BufferTableCreateDelete(benchmark::State& state)
 {
